Each time a controller is connected or removed, the window closes all its game controllers and opens them again in SDL's device order. A newly connected controller can therefore push one that is already in use into another slot, so players can swap controllers mid-game, and the log lists every controller again. Controllers that stay connected should remain open and keep their order. New or reconnected ones should come after them, and the later ones should move up when one leaves. The log should mention only controllers that were just opened or whose slot changed.

At the moment open_pads begins with close_pads, which closes every handle and sets count to zero. It then walks the device indices from 0 to SDL_NumJoysticks() and opens whatever SDL_IsGameController accepts. The slot of a controller is therefore its position among the devices that opened in this particular call. Nothing is carried over from the previous call, so the function cannot tell a controller that has been in use for an hour from one that has just been plugged in.

The comment above open_pads gives the motive: device indices shift when a controller comes or goes, so stored indices cannot be trusted. That is correct, but starting over is a heavier answer than the problem needs. An open SDL_GameController handle does not depend on the index it was opened with. SDL also assigns an instance id at connection time, which stays the same until the device is gone. The index is only needed to find devices that are not open yet.

The slot matters because read_pads reports controllers by slot, and the bindings choose between them from that record. A player can prefer a controller by its GUID text, but two controllers of the same model usually share a GUID, and an empty preference means any controller. In both cases the order in the record probably decides who gets which controller. The window loop also calls open_pads when SDL reports a removed controller, so this happens during play and not only at startup.

Take two controllers, A in slot 0 and B in slot 1, and then connect C, which SDL happens to enumerate first. The present code closes A and B, walks the order C, A, B, and ends with C in slot 0, A in slot 1 and B in slot 2. It prints three controller lines. With the new code A and B are still attached and are left alone, C is the only device without an open handle, and it goes into slot 2. One line is printed, for controller 2.

I split the work into two steps. First the handles that SDL_GameControllerGetAttached reports as gone are closed, and the remaining ones move up. Then the device walk opens only those controllers whose instance id does not match one already held. Comparing instance ids is the right test here: GUIDs cannot separate two identical controllers, and indices are the very thing that shifts.

I considered leaving a gap where a controller was removed, so that no other slot would ever change. The input record rules this out in its present shape, because it has a pad_count and read_pads fills the first count entries. A gap would have to appear there as a controller with no buttons pressed, and a player could end up assigned to it. Moving the later controllers up keeps the record dense, and it still preserves the order of those that remain.

The compaction has to move the GUID text together with the handle, since pads and guid are parallel arrays. Suppose four controllers are open and those in slots 0 and 2 are unplugged. The one in slot 1 moves to slot 0 and the one in slot 3 moves to slot 1, each with its own text, and count becomes 2. Forgetting the text would be a subtle bug, because buttons would still work while a GUID preference would match the wrong device.

Moving handles down also affects the comment on close_pads, which says that entries from count on are stale handles. After a compaction such an entry could be a second copy of a handle that is still live in a lower slot, which is worse than stale. I prefer to set the vacated entries to null, both there and in close_pads, and to have the comment say so. A second call to close_pads stays harmless for the same reason as today, namely that count is zero.

The limit of kZizMaxPads, which is 8, behaves better as well. Today, if eight controllers are open and a ninth enumerates ahead of them, the walk stops after eight and the last of the old ones loses its place. With the new code the loop condition is false from the start, since count is already 8, and the ninth device stays unopened. When one of the eight leaves, the next call frees a slot and the same walk opens the waiting controller in it.

A controller that is unplugged and plugged back in gets a new instance id, so it counts as new and goes behind the others. The old handle is detached, and it is closed before the walk begins. Even if both events have already happened when open_pads runs, the two are never confused. I do not try to give it its former slot back, because that would require remembering absent devices, and GUIDs cannot identify them reliably.

The log line keeps its text, but its meaning becomes narrower: it appears when a controller is opened and when it moves to another slot. Following the log from the start still tells which controller each occupied slot holds, without repeating the ones that did not change. The virtual controller needs no special treatment. It is declared as a game controller, so the walk finds it like any other and places it after those already open. The comment on vpad_attach should say this, because the control port can attach it in the middle of a session.

A test can attach several virtual game controllers through SDL and look at what read_pads returns. It should check that a second open_pads call with no device change leaves the handles and count as they are. It should also check that removing a middle controller moves the later ones up with their GUID texts, and that a controller connected afterwards comes last. The case of nine devices is worth covering too: the ninth must stay out until one of the first eight is detached, and then take slot 7.

@@ -1,5 +1,6 @@
 // The virtual controller, an SDL virtual joystick driven by the script,
-// and the game controllers the window reads.
+// and the game controllers the window reads, which keep their order while
+// others come and go.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 }
 
 // Needs SDL's joystick subsystem running. The device is declared as a game controller with the
-// script's button and axis counts, so open_pads can find it like a physical one.
+// script's button and axis counts, so open_pads can find it like a physical one and give it the
+// slot after the controllers already open.
 bool vpad_attach(WindowSession& w) {
     Pads& p = w.pads;
     SDL_VirtualJoystickDesc desc;
@@ -70,28 +72,72 @@
     }
 }
 
-// Entries from count on are stale handles; zeroing count is what makes a second call harmless.
+namespace {
+
+// Whether the controller with this instance id has a slot. SDL gives out the id when a device is
+// connected; unlike the device index, it stays the same until the device is gone.
+bool pad_is_open(const Pads& p, SDL_JoystickID id) {
+    for (int i = 0; i < p.count; ++i)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pads[i])) == id) return true;
+    return false;
+}
+
+// One log line for a controller that was opened or moved to another slot.
+void report_pad(const Pads& p, int slot) {
+    const char* name = SDL_GameControllerName(p.pads[slot]);
+    std::printf("[ziz input] controller %d: %s (%s)\n", slot, name ? name : "", p.guid[slot]);
+}
+
+// Closes the controllers that are gone and moves the others up, each with its GUID text. With four
+// open and those in slots 0 and 2 gone, slot 1 becomes 0 and slot 3 becomes 1.
+void drop_detached_pads(Pads& p) {
+    int kept = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (!SDL_GameControllerGetAttached(p.pads[i])) {
+            SDL_GameControllerClose(p.pads[i]);
+            continue;
+        }
+        if (kept != i) {
+            p.pads[kept] = p.pads[i];
+            std::memcpy(p.guid[kept], p.guid[i], sizeof p.guid[kept]);
+            report_pad(p, kept);
+        }
+        ++kept;
+    }
+    for (int i = kept; i < p.count; ++i) p.pads[i] = nullptr;
+    p.count = kept;
+}
+
+}  // namespace
+
+// Entries from count on are null; zeroing count is what makes a second call harmless.
 void close_pads(WindowSession& w) {
     Pads& p = w.pads;
-    for (int i = 0; i < p.count; ++i) SDL_GameControllerClose(p.pads[i]);
+    for (int i = 0; i < p.count; ++i) {
+        SDL_GameControllerClose(p.pads[i]);
+        p.pads[i] = nullptr;
+    }
     p.count = 0;
 }
 
-// Starts over on each call, since SDL's device indices shift when a controller comes or goes. A
-// pad's slot is its rank among those that opened.
+// Brings the slots up to date after a controller came or went. Those still connected stay open in
+// the order they have, and new ones take the slots after them in SDL's device order. Device indices
+// shift between calls, so open controllers are recognised by instance id. With every slot taken,
+// further controllers wait for a call that finds one free.
 void open_pads(WindowSession& w) {
-    close_pads(w);
     Pads& p = w.pads;
+    drop_detached_pads(p);
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n && p.count < kZizMaxPads; ++i) {
         if (!SDL_IsGameController(i)) continue;
+        if (pad_is_open(p, SDL_JoystickGetDeviceInstanceID(i))) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (!pad) continue;
-        char* guid = p.guid[p.count];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad)), guid, kZizGuidSize);
-        const char* name = SDL_GameControllerName(pad);
-        std::printf("[ziz input] controller %d: %s (%s)\n", p.count, name ? name : "", guid);
-        p.pads[p.count++] = pad;
+        const int slot = p.count++;
+        p.pads[slot] = pad;
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad)), p.guid[slot],
+                                  kZizGuidSize);
+        report_pad(p, slot);
     }
     std::fflush(stdout);
 }
@@ -101,7 +147,8 @@
     w.pads.vpad = nullptr;
 }
 
-// Fills the first pad_count entries and leaves the others as the caller set them.
+// Fills the first pad_count entries and leaves the others as the caller set them. Entry i is the
+// controller in slot i, so connecting another one does not change whose entry it is.
 void read_pads(const WindowSession& w, ZizInputState* input) {
     const Pads& pads = w.pads;
     input->pad_count = pads.count;
